A PAC script that answers with an IPv6 proxy in brackets, such as "PROXY [::1]:3128", gets a proxy with a broken host name, because the address is cut at its first colon. Such an answer should give the IPv6 address and its port, so IPv6-only networks can use their proxy.

parseAnswer takes the first colon anywhere in a part as the separator between host and port. That works for a name or an IPv4 address, but an IPv6 literal has colons of its own. For "PROXY [::1]:3128" the blank is at index 5, hostStart is 6 and the first colon is at index 7, so host becomes "[". The text after that colon is ":1]:3128", which is probably rejected as a number, so the port most likely stays 0. The caller then gets a useless proxy instead of none, and nothing tells it that the answer was misread.

Brackets exist to mark where the address ends, so I look for the closing bracket first and search for the port's colon from there. For the same part the bracket closes at index 10, the colon is found at index 11, and the host text is "[::1]". I strip the brackets, which leaves "::1", because QNetworkProxy takes a plain host name and QHostAddress parses IPv6 without brackets. Taking the last colon instead would be shorter, but it would misread "[::1]" without a port and would change how other malformed parts are split.

I keep the new path narrow. It applies only when the host starts with a bracket, a colon stands before the closing bracket, and the literal is followed by a colon or by the end of the part. "PROXY [proxy]:80" therefore still gives the host "[proxy]", and an unclosed "[::1" is still cut at its first colon. An unbracketed IPv6 address stays ambiguous, so I leave it alone. When there is no literal, the colon search starts at index 0, so ordinary hosts are split as they are today.

A test should pin down a bracketed address with a port, one without a port, which should give "::1" and port 0, and one in a list after an ordinary proxy. It should also cover a SOCKS part, since the type word is taken from the text before the blank and does not depend on the host. The public interface does not change, so callers of queryProxy need no adjustment.

@@ -32,7 +32,22 @@
     BV_LOG(5, QStringLiteral("Pac Script stopped after %1 ms").arg(timeLimitMs));
 }
 
+// The index of the bracket that closes the IPv6 literal at `start`, as in
+// "[::1]:3128"; -1 when the host there is not such a literal.
+int ipv6LiteralEnd(const QString& part, int start)
+{
+    if (part.mid(start, 1) != QLatin1String("["))
+        return -1;
+    const int end = part.indexOf(QLatin1Char(']'), start);
+    const int colon = part.indexOf(QLatin1Char(':'), start);
+    if (colon < 0 || colon > end)
+        return -1;
+    const bool endsHost = end + 1 == part.size() || part.at(end + 1) == QLatin1Char(':');
+    return endsHost ? end : -1;
+}
+
 // One part of the answer: "DIRECT", or a type word, a blank and host:port.
+// An IPv6 host stands in brackets, which the proxy's host name leaves out.
 // A part without a host gives no proxy.
 QList<QNetworkProxy> parseAnswer(const QString& answer)
 {
@@ -45,10 +60,13 @@
             break;
         }
         const int blank = part.indexOf(QLatin1Char(' '));
-        const int colon = part.indexOf(QLatin1Char(':'));
         const QString typeWord = blank < 0 ? part : part.left(blank);
         const int hostStart = blank + 1;
-        const QString host = colon < hostStart ? part.mid(hostStart) : part.mid(hostStart, colon - hostStart);
+        const int literalEnd = ipv6LiteralEnd(part, hostStart);
+        const int colon = part.indexOf(QLatin1Char(':'), qMax(literalEnd, 0));
+        QString host = colon < hostStart ? part.mid(hostStart) : part.mid(hostStart, colon - hostStart);
+        if (literalEnd >= 0)
+            host = host.mid(1, host.size() - 2);
         quint16 port = 0;
         if (colon >= 0) {
             bool ok = false;
